On analysers that support the header query, a printer-graphics capture gets no usable header when the reply to that query contains no text. An empty block makes the header step fail without any message, and a block of only blanks or control characters is accepted as a header that shows nothing. In both cases the header should be taken from the tabular data instead, as it is for analysers without the query. If the tabular block is itself empty, the user should see the existing "no printer graphics header" message, not a silent failure. Link failures should still end the step.

The header text comes from one of two queries, and `identity.use_header_query` decides which. When it is 1, `query_pgr_header` returns whatever `read_header_block` returns, so the tabular path is never tried. That makes the reply to " OHDR " the only chance of a header on those analysers, even though the same function can already build one from "*CLS; ODAT".

The weak point is the test `count <= 0` in `read_header_block`. It treats two different results as one. `read_block_into` returns -1 for a failure, and by its contract that failure has already been reported. A count of 0 is a well-formed block with no data, which the link has no reason to report. The function returns 1 for both, so an empty block makes the step fail and nobody is told why. This matters for the command-line tool in particular, because it regards a run as failed on the strength of the messages it received.

A nearby case goes wrong in the opposite direction. If the block holds only a CR LF, `count` is 2, the two bytes are copied into `header`, and the function returns 0. The caller gets a success and a header that prints nothing above the page. From the user's point of view this is the same situation as the empty block: the analyser answered, but it sent no header text. I therefore want one rule for both, namely that a reply without any byte above the blank character counts as blank.

For a blank reply, the tabular data is the natural second source. I considered only reporting the empty block, which would end the silence but still lose a header that the program knows how to obtain. Falling back after a count of -1 as well would be wrong. That failure has already been reported, and the link may be down or the user may have aborted, so another query would at best delay the end and at worst produce a second message. The fallback therefore has to depend on a reply that arrived intact.

This means `read_header_block` needs three outcomes, which the 0 or 1 convention cannot express. A small `HeaderReply` enum local to the file, with `text`, `blank` and `failed`, states them directly. `query_pgr_header` turns `text` into 0 and `failed` into 1, and lets `blank` continue to the tabular path. Its signature and its return values stay as they are, so the call in the capture code, which compares the result with 0, needs no change.

The tabular path has the same `count <= 0` test after `ibnyinput`, and it becomes more important once it is the last resort. An empty tabular block would again fail without a message. The header file promises that tabular data without the header lines is reported with `kTextNoPgrHeader`, and an empty block is certainly such data. So a negative count returns 1 quietly, because it has been reported, while a count of 0 reports that text first. I keep this as a separate branch before the copy so that `header` stays untouched for an empty block, as it does today. This also affects analysers that use the tabular path directly, which is intended.

Take an analyser named 5862A with `use_header_query` equal to 1 that answers " OHDR " with an empty block, and whose tabular text is "MODEL X\r\nDELAY APERTURE 1\r\n". Today `count` is 0, the result is 1, and `header` keeps its old contents. With the change, the tabular query follows, the result is 0, and `header` becomes "VNA: 5862A MODEL X\r\nDELAY APERTURE 1". If the reply is instead the two bytes CR LF, today's result is 0 with those two bytes as the header, and the new result is the same tabular header as in the first case.

The limit needs some care. The buffer takes `kPgrHeaderTextMax + 1` bytes, but only the first `kPgrHeaderTextMax` are kept, so the blank test should look at the kept bytes and not at the whole reply. Otherwise a visible character in the very last position would let a blank header through. The bytes are compared as `uint8_t`, so characters above 127 count as visible whatever the signedness of `char`. A reply with visible text is stored exactly as before, including any blanks around it, because trimming would alter headers that are fine today.

Tests should pin down that an empty block and a blank block each lead to the tabular query and its header, and that a reply with text sends no second query. They should also check that a failed read returns 1 without trying the tabular query, and that an empty tabular block returns 1 with `kTextNoPgrHeader` shown once and `header` unchanged. The comment at the top of the file describes the two ways as exclusive, so it has to mention the fallback too.

@@ -2,8 +2,9 @@
  * Gets the printer-graphics header text in one of two ways, chosen by identity.use_header_query.
  * The first sends " OHDR " and reads the reply as a block. The second sends "*CLS; ODAT" and cuts
  * the header out of the tabular dump with extract_pgr_header, prefixing it with "VNA: " and the
- * model name. Both paths cut the text to kPgrHeaderTextMax and return 0 on success or 1 on
- * failure.
+ * model name. When the reply to " OHDR " arrives but holds no visible text, the second way is
+ * tried after the first. Both paths cut the text to kPgrHeaderTextMax, and the result is 0 on
+ * success or 1 on failure.
  */
 #include "capture/pgr_header.h"
 
@@ -12,6 +13,7 @@
 #include "link/link_messages.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace quelix {
@@ -22,21 +24,34 @@
 constexpr std::string_view kTabularQuery = "*CLS; ODAT";
 constexpr std::size_t kHeaderReadSize = kPgrHeaderTextMax + 1;
 
+// What came of the header query. `blank` is a reply that arrived whole but has nothing to show;
+// `failed` has been reported by the link.
+enum class HeaderReply { text, blank, failed };
+
+// False for an empty text and for one made only of blanks and control characters.
+bool has_visible_text(std::span<const uint8_t> text) {
+    return std::any_of(text.begin(), text.end(), [](uint8_t byte) { return byte > ' '; });
+}
+
 std::string_view model_name_text(const AnalyserIdentity& identity) {
     const auto& name = identity.model_name;
     // If model_name has no NUL, the whole array is taken as the name.
     return {name.data(), static_cast<std::size_t>(std::find(name.begin(), name.end(), '\0') - name.begin())};
 }
 
-uint16_t read_header_block(LinkContext& ctx, std::string& header) {
+// Fills `header` only when the result is HeaderReply::text.
+HeaderReply read_header_block(LinkContext& ctx, std::string& header) {
     const uint16_t address = ctx.settings.gpib_address;
-    if (send_command(ctx, address, kHeaderQuery) != 0) return 1;
+    if (send_command(ctx, address, kHeaderQuery) != 0) return HeaderReply::failed;
     std::vector<uint8_t> buffer(kHeaderReadSize);
     const int32_t count = read_block_into(ctx, address, buffer);
-    // A zero-byte block fails just like a negative count, and `header` is left untouched.
-    if (count <= 0) return 1;
-    header.assign(buffer.begin(), buffer.begin() + std::min<std::size_t>(static_cast<std::size_t>(count), kPgrHeaderTextMax));
-    return 0;
+    if (count < 0) return HeaderReply::failed;
+    // Only the bytes that are kept decide whether the reply is blank; a zero-byte block is.
+    const std::span<const uint8_t> text(buffer.data(),
+                                        std::min<std::size_t>(static_cast<std::size_t>(count), kPgrHeaderTextMax));
+    if (!has_visible_text(text)) return HeaderReply::blank;
+    header.assign(text.begin(), text.end());
+    return HeaderReply::text;
 }
 
 uint16_t read_header_from_tabular(LinkContext& ctx, const AnalyserIdentity& identity, std::string& header) {
@@ -44,7 +59,13 @@
     if (send_command(ctx, address, kTabularQuery) != 0) return 1;
     std::vector<uint8_t> block;
     const int32_t count = ibnyinput(ctx, address, block);
-    if (count <= 0) return 1;
+    if (count < 0) return 1;
+    // The link takes an empty block for a good reply, so the missing header is reported here.
+    // `header` is left untouched.
+    if (count == 0) {
+        report_link_failure(ctx, kTextNoPgrHeader);
+        return 1;
+    }
     // The tabular text is cut before the search, so markers that lie beyond the first
     // kPgrHeaderTextMax bytes are never found.
     header.assign(block.begin(), block.begin() + std::min<std::size_t>(static_cast<std::size_t>(count), kPgrHeaderTextMax));
@@ -81,9 +102,14 @@
 }
 
 uint16_t query_pgr_header(LinkContext& ctx, const AnalyserIdentity& identity, std::string& header) {
-    // Any value other than 1 takes the tabular path.
-    return identity.use_header_query == 1 ? read_header_block(ctx, header)
-                                          : read_header_from_tabular(ctx, identity, header);
+    // Any value other than 1 takes the tabular path at once.
+    if (identity.use_header_query == 1) {
+        const HeaderReply reply = read_header_block(ctx, header);
+        if (reply == HeaderReply::text) return 0;
+        // After a link failure a second query would only fail, and be reported, again.
+        if (reply == HeaderReply::failed) return 1;
+    }
+    return read_header_from_tabular(ctx, identity, header);
 }
 
 }  // namespace quelix
